Several numbers in the PSM table have to be kept in step by hand. Each swizzle is given its page and block sizes and also their shifts, the depth swizzles carry two XOR values that must describe the same move, the records repeat the block and page sizes, and every depth record is a copy of its colour record. A slip in one copy still builds and gives wrong addresses or sizes. State each of these facts once, so the copies cannot drift apart. The contents of the finished table must stay exactly as they are today.

The table is built at compile time from two sets of hand-written numbers. The first set is the swizzle constants, which go through MakeSwizzle. The second is the brace lists in BuildPsmTable, which fill a Layout by position. Several facts appear in both sets, and some appear twice within one set. The comments already admit this: one says the shifts "must be the base-2 logarithms of the same sizes", and another says a change to a colour record usually needs the same change in the depth record.

The first duplication is inside MakeSwizzle. It takes pageWidth, pageHeight, blockWidth and blockHeight, and it subtracts one from each to make the masks. It also takes four shifts as separate arguments, and nothing compares them with the sizes. Suppose kSwizzle16 were given a pageShiftY of 5 beside its page height of 64. The build would accept it, with a mask of 63 and a shift of 5 side by side.

The consequence is easy to work out for y = 40. The mask gives row 40 & 63 = 40 of a page, while the shift gives page row 40 >> 5 = 1, so the pixel is placed both in the first page row and in the second. BlockAt uses the shifts, whereas GSLocalMemory::PixelAddress uses both the shifts and the row mask. The two would therefore disagree about where a pixel lies. With the present correct shift of 6, the page row is 0 and the row is 40.

If MakeSwizzle takes only the shifts and derives the masks as (1 << shift) - 1, that disagreement cannot be written down. A wrong shift of 5 would give a mask of 31, so y = 40 would be row 8 of page row 1. That is still the wrong layout for the format, but it is consistent with itself. For the correct values nothing moves: shifts 6, 6, 4 and 3 give masks 63, 63, 15 and 7, which are the sizes 64, 64, 16 and 8 minus one.

I prefer deriving masks from shifts over the opposite direction. Going from a size to a shift needs a logarithm and a decision about sizes that are not powers of two. Going from a shift to a size always gives a power of two, so the restriction noted in the present comment disappears. An assertion that compares the two would also work, but it would keep eight numbers where four are enough.

The second duplication is in the depth swizzles. kSwizzle32Z, kSwizzle16Z and kSwizzle16SZ repeat the tables, sizes and shifts of their colour swizzles, and add a blockXor of 24 and an elementXor taken from M::DepthXor32 or M::DepthXor16. Both XOR values describe the same move within a page, one in blocks and one in elements. The element value therefore follows from the block value and the number of elements in a block, which is one shifted left by blockShiftX plus blockShiftY.

A small function that takes a colour swizzle by value and sets both XOR fields covers all three depth kinds. For the 32-bit kind the shifts are 3 and 3, so the element XOR is 24 << 6 = 1536, which is the 24 * 64 of DepthXor32. For both 16-bit kinds the shifts are 4 and 3, so it is 24 << 7 = 3072, which is the 24 * 128 of DepthXor16.

The constants in GSLocalMemory have to stay, because PixelAddress32Z and its 16-bit relatives apply them directly. That leaves one pair of facts in two files. I cannot remove it from here, but I can make the build compare the derived values with those constants through static_assert. If either side changes alone, compilation stops, instead of the swizzle and the single-pixel functions quietly addressing different words.

The third duplication is in Layout. Each record states blockSize and pageSize again, although the swizzle it names already holds the block and page masks. I checked each pairing. Records that use kSwizzle32 state 8 by 8 and 64 by 32, and those that use a 16-bit swizzle state 16 by 8 and 64 by 64. P_8 states 16 by 16 and 128 by 64, and P_4 states 32 by 16 and 128 by 128. In every case mask plus one is the stated size. Define can therefore fill both fields from the swizzle, including for PS24, which uses kSwizzle16 together with Address32.

columnSize cannot go the same way. C_16S has a column 8 pixels wide while its block is 16 pixels wide, so the width does not follow from the block mask, and the swizzle has no column field. It stays in Layout. The nibble mask and the frame mask also stay, because C_24, P_8H and the 4-bit high formats share kSwizzle32 but differ in both masks.

The fourth duplication is the group of depth records at the end of BuildPsmTable. Z_32, Z_24, Z_16 and Z_16S each repeat a whole brace list and change only isDepth, besides the address kind and the swizzle. I considered copying the finished colour record and patching it, but the storage unit would then still be named twice, and a mismatch between the two would go unnoticed. Defining the colour and depth records in one call, with two address kinds, one unit and one layout, leaves nothing to repeat. The isDepth flag can then come from whether the swizzle has a nonzero blockXor, which holds for exactly those four records.

Defining the depth records earlier than today does no harm. The default loop runs before any of them, every format writes a different entry, and no record reads another one. Undefined PSM values still keep the default record with class Palette and isDepth 0. Define still writes all the fields it writes today, so a call over the default record leaves no default value behind. The bulk-function slots are not touched by any of this and stay null until they are filled.

The positional brace lists need care, because dropping three members shifts the ones after them. P_8 goes from {8, 8, 256, C::Palette, {16, 4}, {16, 16}, {128, 64}, 0xFF, 0, 0xFFFFFFFF} to {8, 8, 256, C::Palette, {16, 4}, 0xFF, 0xFFFFFFFF}. A leftover old list would have too many initialisers and fail to compile, so a forgotten record cannot slip through. The comment about block sizes in bytes belongs beside the shifts of kSwizzle8 afterwards, because the record no longer states them.

A test should pin the finished records rather than the helpers. Z_16S is a good one: columnSize 8 by 2, blockSize 16 by 8, pageSize 64 by 64, isDepth 1, blockXor 24 and elementXor 3072. PS24 should report a 64 by 64 page, and an undefined value such as 0x03 should report class 3 with a 64 by 32 page. It is also worth checking that PixelAddress with each depth swizzle equals the format's own address function for a few coordinates, since that is the agreement this work protects.

@@ -1,7 +1,8 @@
 /*
  * Builds the 64-record format table at compile time. PixelFunctions joins an address kind to a
  * storage unit to make the seven access functions of a format, and Define stores their pointers in
- * a record with the swizzle and the layout numbers. BuildPsmTable first gives every record a
+ * a record with the swizzle and the layout numbers. DefineWithDepth does this for a colour format
+ * and its depth counterpart together. BuildPsmTable first gives every record a
  * default and then overwrites the defined formats, so any 6-bit index finds working pixel
  * functions. The bulk-function slots stay null here and have to be filled at run time before they
  * are called.
@@ -153,35 +154,48 @@
 		}
 	};
 
-	// Turns sizes into masks by subtracting one, which works only for powers of two. The shifts
-	// are passed separately and must be the base-2 logarithms of the same sizes: with a page width
-	// of 64 and a shift of 6, x = 100 is pixel 100 & 63 = 36 of page 100 >> 6 = 1.
+	// The mask of a size given by its base-2 logarithm.
+	constexpr int32_t SizeMask(uint8_t shift) { return (1 << shift) - 1; }
+
+	// The layout of a colour or palette format. Page and block sizes are given as shifts only and
+	// the masks follow from them: a page shift of 6 means a width of 64 and a mask of 63, so
+	// x = 100 is pixel 100 & 63 = 36 of page 100 >> 6 = 1.
 	constexpr GSSwizzleInfo MakeSwizzle(const uint8_t (*blocks)[8], const int32_t* rows, const int32_t* const* columns,
-		int32_t pageWidth, int32_t pageHeight, int32_t blockWidth, int32_t blockHeight, uint32_t selector,
-		uint8_t pageShiftX, uint8_t pageShiftY, uint8_t blockShiftX, uint8_t blockShiftY, uint32_t blockXor, uint32_t elementXor)
-	{
-		return GSSwizzleInfo{blocks, rows, columns, pageWidth - 1, pageHeight - 1, blockWidth - 1, blockHeight - 1, selector,
-			pageShiftX, pageShiftY, blockShiftX, blockShiftY, blockXor, elementXor};
+		uint8_t pageShiftX, uint8_t pageShiftY, uint8_t blockShiftX, uint8_t blockShiftY, uint32_t selector)
+	{
+		return GSSwizzleInfo{blocks, rows, columns, SizeMask(pageShiftX), SizeMask(pageShiftY), SizeMask(blockShiftX),
+			SizeMask(blockShiftY), selector, pageShiftX, pageShiftY, blockShiftX, blockShiftY, 0, 0};
+	}
+
+	// Depth uses the colour tables and flips block bits 3 and 4, so block 0 of a page becomes 24
+	// and block 5 becomes 29. The element XOR is the same move counted in elements.
+	constexpr GSSwizzleInfo MakeDepthSwizzle(GSSwizzleInfo swizzle)
+	{
+		swizzle.blockXor = 24;
+		swizzle.elementXor = swizzle.blockXor << (swizzle.blockShiftX + swizzle.blockShiftY);
+		return swizzle;
 	}
 
 	namespace T = GSSwizzleTables;
 
-	constexpr GSSwizzleInfo kSwizzle32 = MakeSwizzle(T::blockTable32, T::rowOffset32.data(), T::columnTables32, 64, 32, 8, 8, 0, 6, 5, 3, 3, 0, 0);
-	// Depth uses the colour tables and flips block bits 3 and 4, so block 0 of a page becomes 24
-	// and block 5 becomes 29. The two XOR values must describe the same move, one in blocks and
-	// one in elements, or block numbers and pixel addresses would disagree.
-	constexpr GSSwizzleInfo kSwizzle32Z = MakeSwizzle(T::blockTable32, T::rowOffset32.data(), T::columnTables32, 64, 32, 8, 8, 0, 6, 5, 3, 3, 24, M::DepthXor32);
-	constexpr GSSwizzleInfo kSwizzle16 = MakeSwizzle(T::blockTable16, T::rowOffset16.data(), T::columnTables16, 64, 64, 16, 8, 0, 6, 6, 4, 3, 0, 0);
-	constexpr GSSwizzleInfo kSwizzle16Z = MakeSwizzle(T::blockTable16, T::rowOffset16.data(), T::columnTables16, 64, 64, 16, 8, 0, 6, 6, 4, 3, 24, M::DepthXor16);
+	constexpr GSSwizzleInfo kSwizzle32 = MakeSwizzle(T::blockTable32, T::rowOffset32.data(), T::columnTables32, 6, 5, 3, 3, 0);
+	constexpr GSSwizzleInfo kSwizzle16 = MakeSwizzle(T::blockTable16, T::rowOffset16.data(), T::columnTables16, 6, 6, 4, 3, 0);
 	// Differs from kSwizzle16 in the order of blocks within the page; the sizes and shifts are the
 	// same.
-	constexpr GSSwizzleInfo kSwizzle16S = MakeSwizzle(T::blockTable16S, T::rowOffset16S.data(), T::columnTables16S, 64, 64, 16, 8, 0, 6, 6, 4, 3, 0, 0);
-	constexpr GSSwizzleInfo kSwizzle16SZ = MakeSwizzle(T::blockTable16S, T::rowOffset16S.data(), T::columnTables16S, 64, 64, 16, 8, 0, 6, 6, 4, 3, 24, M::DepthXor16);
+	constexpr GSSwizzleInfo kSwizzle16S = MakeSwizzle(T::blockTable16S, T::rowOffset16S.data(), T::columnTables16S, 6, 6, 4, 3, 0);
 	// Rows need two different column tables here, so the selector is 7 and picks by y mod 8. The
 	// page is 128 pixels wide while bw counts units of 64, so the page shift of 7 makes
 	// UnwrappedBlockAt halve bw: a bw of 10 gives 5 pages per row.
-	constexpr GSSwizzleInfo kSwizzle8 = MakeSwizzle(T::blockTable32, T::rowOffset8.data(), T::columnTables8, 128, 64, 16, 16, 7, 7, 6, 4, 4, 0, 0);
-	constexpr GSSwizzleInfo kSwizzle4 = MakeSwizzle(T::blockTable16, T::rowOffset4.data(), T::columnTables4, 128, 128, 32, 16, 7, 7, 7, 5, 4, 0, 0);
+	// The pixel sizes grow as pixels shrink, but the memory does not: a 16 by 16 block of bytes is
+	// 256 bytes, as is an 8 by 8 block of 32-bit words.
+	constexpr GSSwizzleInfo kSwizzle8 = MakeSwizzle(T::blockTable32, T::rowOffset8.data(), T::columnTables8, 7, 6, 4, 4, 7);
+	constexpr GSSwizzleInfo kSwizzle4 = MakeSwizzle(T::blockTable16, T::rowOffset4.data(), T::columnTables4, 7, 7, 5, 4, 7);
+
+	// The depth address functions of GSLocalMemory apply their own constants, which must be the
+	// move the swizzles describe, or block numbers and pixel addresses would disagree.
+	static_assert(MakeDepthSwizzle(kSwizzle32).elementXor == M::DepthXor32);
+	static_assert(MakeDepthSwizzle(kSwizzle16).elementXor == M::DepthXor16);
+	static_assert(MakeDepthSwizzle(kSwizzle16S).elementXor == M::DepthXor16);
 
 	// Filled by position from the brace lists in BuildPsmTable, so reordering the members would
 	// change what those numbers mean.
@@ -196,10 +210,7 @@
 		uint16_t paletteSize;
 		GSFormatClass formatClass;
 		GSSize columnSize;
-		GSSize blockSize;
-		GSSize pageSize;
 		uint8_t nibbleMask;
-		uint8_t isDepth;
 		uint32_t frameMask;
 	};
 
@@ -215,53 +226,54 @@
 		info.paletteSize = layout.paletteSize;
 		info.formatClass = static_cast<uint16_t>(layout.formatClass);
 		info.columnSize = layout.columnSize;
-		info.blockSize = layout.blockSize;
-		info.pageSize = layout.pageSize;
+		// The swizzle already fixes these: a mask is its size less one, and only depth has an XOR.
+		info.blockSize = GSSize{swizzle.blockMaskX + 1, swizzle.blockMaskY + 1};
+		info.pageSize = GSSize{swizzle.pageMaskX + 1, swizzle.pageMaskY + 1};
 		info.nibbleMask = layout.nibbleMask;
-		info.isDepth = layout.isDepth;
+		info.isDepth = swizzle.blockXor != 0 ? 1 : 0;
 		info.frameMask = layout.frameMask;
 	}
 
+	// Defines a colour format and its depth counterpart, which differ only in the address kind (A
+	// and AZ), the swizzle's XOR values and isDepth.
+	template <typename A, typename AZ, typename U>
+	constexpr void DefineWithDepth(GSPsmInfo& colour, GSPsmInfo& depth, const GSSwizzleInfo& swizzle, const Layout& layout)
+	{
+		Define<A, U>(colour, swizzle, layout);
+		Define<AZ, U>(depth, MakeDepthSwizzle(swizzle), layout);
+	}
+
 	constexpr GSPsmTableArray BuildPsmTable()
 	{
 		using C = GSFormatClass;
-		constexpr GSSize col32{8, 2}, block32{8, 8}, page32{64, 32};
-		constexpr GSSize col16{16, 2}, col16S{8, 2}, block16{16, 8}, page16{64, 64};
+		constexpr GSSize col32{8, 2}, col16{16, 2}, col16S{8, 2};
 
 		// Value initialisation sets the bulk-function pointers to null.
 		GSPsmTableArray table{};
 
 		// Every value starts as C_32; the ones the GS does not define keep that, with class 3.
 		for (GSPsmInfo& info : table.entries)
-			Define<Address32, Unit32>(info, kSwizzle32, {32, 32, 0, C::Palette, col32, block32, page32, 0xFF, 0, 0xFFFFFFFF});
-
-		// Differs from the default record only in its format class.
-		Define<Address32, Unit32>(table[GSPsm::C_32], kSwizzle32, {32, 32, 0, C::Color32, col32, block32, page32, 0xFF, 0, 0xFFFFFFFF});
+			Define<Address32, Unit32>(info, kSwizzle32, {32, 32, 0, C::Palette, col32, 0xFF, 0xFFFFFFFF});
+
+		// C_32 differs from the default record only in its format class.
+		DefineWithDepth<Address32, Address32Z, Unit32>(table[GSPsm::C_32], table[GSPsm::Z_32], kSwizzle32, {32, 32, 0, C::Color32, col32, 0xFF, 0xFFFFFFFF});
 		// Shares addresses and swizzle with C_32. The nibble mask 0x3F covers nibbles 0 to 5, the
 		// same low 24 bits as the frame mask.
-		Define<Address32, Unit24>(table[GSPsm::C_24], kSwizzle32, {32, 24, 0, C::Color24, col32, block32, page32, 0x3F, 0, 0x00FFFFFF});
+		DefineWithDepth<Address32, Address32Z, Unit24>(table[GSPsm::C_24], table[GSPsm::Z_24], kSwizzle32, {32, 24, 0, C::Color24, col32, 0x3F, 0x00FFFFFF});
 		// The frame mask is in terms of the 32-bit colour: the top five bits of three bytes and
 		// the top bit of the fourth, 16 bits in all.
-		Define<Address16, Unit16>(table[GSPsm::C_16], kSwizzle16, {16, 16, 0, C::Color16, col16, block16, page16, 0xFF, 0, 0x80F8F8F8});
-		Define<Address16S, Unit16>(table[GSPsm::C_16S], kSwizzle16S, {16, 16, 0, C::Color16, col16S, block16, page16, 0xFF, 0, 0x80F8F8F8});
+		DefineWithDepth<Address16, Address16Z, Unit16>(table[GSPsm::C_16], table[GSPsm::Z_16], kSwizzle16, {16, 16, 0, C::Color16, col16, 0xFF, 0x80F8F8F8});
+		DefineWithDepth<Address16S, Address16SZ, Unit16>(table[GSPsm::C_16S], table[GSPsm::Z_16S], kSwizzle16S, {16, 16, 0, C::Color16, col16S, 0xFF, 0x80F8F8F8});
 		// PS24 is laid out as 16-bit but read and written pixel by pixel as C_32.
-		Define<Address32, Unit32>(table[GSPsm::PS24], kSwizzle16, {16, 16, 0, C::Palette, col16, block16, page16, 0xFF, 0, 0x00FFFFFF});
-		// The pixel sizes grow as pixels shrink, but the memory does not: a 16 by 16 block of
-		// bytes is 256 bytes, as is an 8 by 8 block of 32-bit words.
-		Define<Address8, Unit8>(table[GSPsm::P_8], kSwizzle8, {8, 8, 256, C::Palette, {16, 4}, {16, 16}, {128, 64}, 0xFF, 0, 0xFFFFFFFF});
-		Define<Address4, Unit4>(table[GSPsm::P_4], kSwizzle4, {4, 4, 16, C::Palette, {32, 4}, {32, 16}, {128, 128}, 0xFF, 0, 0xFFFFFFFF});
+		Define<Address32, Unit32>(table[GSPsm::PS24], kSwizzle16, {16, 16, 0, C::Palette, col16, 0xFF, 0x00FFFFFF});
+		Define<Address8, Unit8>(table[GSPsm::P_8], kSwizzle8, {8, 8, 256, C::Palette, {16, 4}, 0xFF, 0xFFFFFFFF});
+		Define<Address4, Unit4>(table[GSPsm::P_4], kSwizzle4, {4, 4, 16, C::Palette, {32, 4}, 0xFF, 0xFFFFFFFF});
 		// The nibble masks have to agree with the disjoint pairs in GSPsmRelations.cpp. 0xC0
 		// shares nothing with the 0x3F of C_24, but it is the union of 0x40 and 0x80, so P_8H
 		// overlaps both 4-bit halves.
-		Define<Address32, Unit8H>(table[GSPsm::P_8H], kSwizzle32, {32, 8, 256, C::Palette, col32, block32, page32, 0xC0, 0, 0xFF000000});
-		Define<Address32, Unit4HL>(table[GSPsm::P_4HL], kSwizzle32, {32, 4, 16, C::Palette, col32, block32, page32, 0x40, 0, 0x0F000000});
-		Define<Address32, Unit4HH>(table[GSPsm::P_4HH], kSwizzle32, {32, 4, 16, C::Palette, col32, block32, page32, 0x80, 0, 0xF0000000});
-		// Each depth record repeats its colour format except for the address kind, the swizzle and
-		// isDepth, so a change to a colour record usually needs the same change here.
-		Define<Address32Z, Unit32>(table[GSPsm::Z_32], kSwizzle32Z, {32, 32, 0, C::Color32, col32, block32, page32, 0xFF, 1, 0xFFFFFFFF});
-		Define<Address32Z, Unit24>(table[GSPsm::Z_24], kSwizzle32Z, {32, 24, 0, C::Color24, col32, block32, page32, 0x3F, 1, 0x00FFFFFF});
-		Define<Address16Z, Unit16>(table[GSPsm::Z_16], kSwizzle16Z, {16, 16, 0, C::Color16, col16, block16, page16, 0xFF, 1, 0x80F8F8F8});
-		Define<Address16SZ, Unit16>(table[GSPsm::Z_16S], kSwizzle16SZ, {16, 16, 0, C::Color16, col16S, block16, page16, 0xFF, 1, 0x80F8F8F8});
+		Define<Address32, Unit8H>(table[GSPsm::P_8H], kSwizzle32, {32, 8, 256, C::Palette, col32, 0xC0, 0xFF000000});
+		Define<Address32, Unit4HL>(table[GSPsm::P_4HL], kSwizzle32, {32, 4, 16, C::Palette, col32, 0x40, 0x0F000000});
+		Define<Address32, Unit4HH>(table[GSPsm::P_4HH], kSwizzle32, {32, 4, 16, C::Palette, col32, 0x80, 0xF0000000});
 
 		return table;
 	}
